The pointer speed and lift-off sliders on the button page have five evenly spaced ticks that ignore the values the sliders can take. Pointer speed runs from 1 to 20 and lift-off from 1 to 30, yet the inner ticks fall between whole values, and no number appears under either bar. Users therefore cannot judge from the picture which value the thumb is near. Give both sliders a scale with one tick per value, emphasised round values and ends, and numbers under the inner round values wherever the end words leave room. The end words stay, and the scale must look the same in every state picture.

Ticks takes a bar and a count, and spreads that many marks evenly between two points, each 7 pixels in from an end of the bar. Both sliders pass a count of 5. The function never learns what the slider's values are, so the marks divide the bar by length and not by value. The ranges appear only in the comment above the calls, which says that pointer speed is 1..20 and lift-off is 1..30.

The pointer speed bar is {104, 167, 293, 179}, so it is 189 pixels wide and the marks share 175 pixels. With five marks, integer division gives offsets 0, 43, 87, 131 and 175, which are columns 111, 154, 198, 242 and 286. Over 19 steps, the middle column corresponds to a value of about 10.4, and the second to about 5.7. The slider can take neither value. The first and last marks are the only ones that mean anything.

Lift-off has the same problem. Its bar runs from 422 to 624, so the marks share 188 pixels, and the inner ones stand for roughly 8.25, 15.5 and 22.75 on a range of 1 to 30. ScaleLabels adds only a word at each end, so nothing tells the user where 10 or 20 lies. No other count of evenly spread marks would make this readable, because round numbers are not evenly spaced from a low end of 1.

The cause is therefore the missing range, and I want to describe each scale as data. A small SliderScale struct holds low, high and major_step, with one constant for pointer speed, {1, 20, 5}, and one for lift-off, {1, 30, 10}. A value is major when it is an end or a multiple of major_step. That gives 1, 5, 10, 15 and 20 on the first bar, and 1, 10, 20 and 30 on the second, without writing out a list for each slider.

ValueX turns a value into a column by interpolating between the two points where the end marks already stand. I derive the inset of 7 from the thumb picture, which is 14 pixels wide, so kThumbCentre is half of that width. The number is the same as before, but it now follows the picture if the thumb changes size, just as kThumb already follows its height. The truncating division stays too, so the end marks keep columns 111 and 286, and 429 and 617.

With ValueX, pointer speed 10 lands at 104 + 7 + 175 * 9 / 19, which is column 193, where the old middle mark stood at 198. Values 5 and 15 land at 147 and 239. On the lift-off bar, 10 and 20 land at 487 and 552. The scale assumes that the program moves the thumb linearly between the same two rest positions. The existing inset suggests this, but it should be checked against the slider control, since the layout also narrows the clickable track on the right.

SliderGroove has a ticks parameter of its own, and both calls pass 0 for it. I considered using it, but it takes only a number of marks, so it has no way to learn the range or to single out round values. Changing it would also mean changing a shared widget. Keeping the value scale beside the page that knows the ranges is the smaller step, and the calls go on passing 0 so that the two kinds of mark do not mix.

One tick per value is only useful if neighbouring ticks stay apart. Pointer speed has 175 pixels for 19 steps, which is at least 9 per step, and lift-off has 188 for 29, which is at least 6. Both are comfortable, but a narrower bar in the layout table could turn the scale into a solid line. Everything involved is constexpr, so a static_assert per slider can require at least 3 pixels per step and stop the build instead of producing a bad picture.

Minor and major ticks must also be easy to tell apart. Major ticks keep today's extent, from y to y + 3, and take the brighter kHighlight colour. Minor ticks stop at y + 2 and keep kLine. The starting row is unchanged, one pixel below the bar's bottom, so no tick moves into the bar and none reaches further down than the present marks do. The text strip still begins 4 pixels below the bar.

The numbers go into that same strip, because there is no space for another row on the pointer side. The bar ends at 179, the strip covers 183 to 199, and the precision box begins at 203. Each inner major value gets a box 25 pixels wide that is centred on its tick column. The ends carry no number, because the slow, fast, low and high words already occupy those corners and say what the ends mean.

Sharing the strip raises the question of collisions, since the words differ between the English and Chinese pictures. ScaleLabels measures both words with TextWidth and leaves out a number whose box would overlap either of them. For pointer speed 5 the box starts at 135, so the low word may be up to 31 pixels wide, and for 15 it ends at 252, which leaves 41 pixels for the high word. Short words at 11 pixels probably fit easily. If one does not, its neighbour loses the number but keeps the stronger tick.

The measurement uses a TextStyle with the scale's text size and default weight. Label probably draws with the same weight, and if it differs slightly, the spare width around a one- or two-digit number in its 25-pixel box absorbs the difference. A named kScaleTextSize serves both the measuring and the drawing, so the two sizes cannot drift apart.

The groove, ticks and labels were three calls repeated for each slider. I join them in ValueSlider, so that a bar and its scale are named once and cannot be paired wrongly between the calls. ValueSlider takes no look. This matters because the Normal, Over and Down pictures may differ only inside the controls, and the scale sits below the bars on the page itself. The function that paints the page also serves the entries' pictures, so those gain the same scale.

A test can check that ValueX gives 111, 193 and 286 for pointer speeds 1, 10 and 20, by looking for the brighter pixels one row below the bar. It should also confirm that the strip under each slider is identical in all three looks, in both languages. The generated bitmaps for the button page and its entries do change under both bars, so any stored copies have to be produced again.

@@ -1,6 +1,7 @@
 // The button page: DPI stages, pointer speed and precision, lift-off
 // distance, report rate, Windows scrolling, and the seven button entries
-// under a picture of the mouse with a marker on every button.
+// under a picture of the mouse with a marker on every button. Each of the two
+// sliders stands over a scale of the values it can take.
 
 #include <string>
 
@@ -19,6 +20,10 @@
 // Slider thumb height from the shared layout. Ticks uses it to place tick marks relative to the
 // groove's bottom, and SliderGroove is given it, so the art and the program's thumb agree.
 constexpr int kThumb = layout::kSliderThumb.size.height;
+
+// Distance from a bar's end to the centre of a thumb resting against that end. The scales run
+// between these two points, so that a value's tick lies under the centre of the thumb.
+constexpr int kThumbCentre = layout::kSliderThumb.size.width / 2;
 
 void Marker(cairo_t* cr, Rect r, Look look) {
   const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
@@ -53,23 +58,71 @@
                   4, Rgb{78, 90, 104});
 }
 
-// Both words share one 16-pixel strip starting 4 below the bar: the low word is aligned left and
-// the high word right.
-void ScaleLabels(cairo_t* cr, Rect bar, const std::string& low, const std::string& high) {
+// The values of a slider. Every whole value from low to high has a tick; low, high and the
+// multiples of major_step are major values with a stronger one. high must be above low.
+struct SliderScale {
+  int low;
+  int high;
+  int major_step;
+
+  constexpr bool IsMajor(int value) const { return value == low || value == high || value % major_step == 0; }
+};
+
+constexpr SliderScale kPointerSpeedScale{1, 20, 5};
+constexpr SliderScale kLiftOffScale{1, 30, 10};
+
+// The column of a value's tick. On a bar from 104 to 293 with the values 1..20, the value 1 is at
+// 111, 10 at 193 and 20 at 286.
+constexpr int ValueX(Rect bar, const SliderScale& scale, int value) {
+  return bar.left + kThumbCentre +
+         (bar.Width() - 2 * kThumbCentre) * (value - scale.low) / (scale.high - scale.low);
+}
+
+// Neighbouring ticks are at least this many pixels apart.
+constexpr int StepWidth(Rect bar, const SliderScale& scale) {
+  return (bar.Width() - 2 * kThumbCentre) / (scale.high - scale.low);
+}
+static_assert(StepWidth(bp::kPointerSpeedSlider, kPointerSpeedScale) >= 3, "pointer speed ticks would merge");
+static_assert(StepWidth(bp::kLiftOffSlider, kLiftOffScale) >= 3, "lift-off ticks would merge");
+
+constexpr double kScaleTextSize = 11;
+
+// Words and numbers share one 16-pixel strip starting 4 below the bar: the low word is aligned
+// left, the high word right, and each major value between the ends is centred under its tick. A
+// number whose box would run into one of the words is left out.
+void ScaleLabels(cairo_t* cr, Rect bar, const SliderScale& scale, const std::string& low, const std::string& high) {
   const Rect below{bar.left, bar.bottom + 4, bar.right, bar.bottom + 20};
-  Label(cr, below, low, kTextMuted, 11, Align::kLeft);
-  Label(cr, below, high, kTextMuted, 11, Align::kRight);
-}
-
-// Spreads count ticks evenly between 7 pixels in from each end of the bar. With count 5 and a bar
-// 214 wide, the offsets are 7, 57, 107, 157 and 207. count must be at least 2, since the step
-// divides by count - 1.
-void Ticks(cairo_t* cr, Rect bar, int count) {
+  Label(cr, below, low, kTextMuted, kScaleTextSize, Align::kLeft);
+  Label(cr, below, high, kTextMuted, kScaleTextSize, Align::kRight);
+
+  const TextStyle style{kScaleTextSize};
+  const int low_end = below.left + TextWidth(cr, low, style);
+  const int high_start = below.right - TextWidth(cr, high, style);
+  for (int value = scale.low + 1; value < scale.high; ++value) {
+    if (!scale.IsMajor(value)) continue;
+    const int x = ValueX(bar, scale, value);
+    const Rect box{x - 12, below.top, x + 13, below.bottom};
+    if (box.left < low_end || box.right > high_start) continue;
+    Label(cr, box, std::to_string(value), kTextMuted, kScaleTextSize, Align::kCenter);
+  }
+}
+
+// One tick for every value of the scale, between the bar and the strip of the labels. The major
+// values' ticks are longer and brighter.
+void Ticks(cairo_t* cr, Rect bar, const SliderScale& scale) {
   const int y = bar.bottom - kThumb / 2 + 5;
-  for (int i = 0; i < count; ++i) {
-    const int x = bar.left + 7 + (bar.Width() - 14) * i / (count - 1);
-    VLine(cr, x, y, y + 3, kLine);
-  }
+  for (int value = scale.low; value <= scale.high; ++value) {
+    const bool major = scale.IsMajor(value);
+    VLine(cr, ValueX(bar, scale, value), y, y + (major ? 3 : 2), major ? kHighlight : kLine);
+  }
+}
+
+// A slider's groove with its scale: the ticks, the numbers and the words at both ends. It takes no
+// look, because the scale lies outside the control and must be the same in every picture.
+void ValueSlider(cairo_t* cr, Rect bar, const SliderScale& scale, const std::string& low, const std::string& high) {
+  SliderGroove(cr, bar, kThumb, 0);
+  Ticks(cr, bar, scale);
+  ScaleLabels(cr, bar, scale, low, high);
 }
 
 // Everything but the button entries in `look`, the entries in entries_look.
@@ -106,13 +159,9 @@
     CheckBox(cr, bp::kDpiBoxes[i], look, std::to_string(bp::kDpiChoices[i]), 12);
   }
 
-  // Pointer speed 1..20 and lift-off 1..30.
-  SliderGroove(cr, bp::kPointerSpeedSlider, kThumb, 0);
-  Ticks(cr, bp::kPointerSpeedSlider, 5);
-  ScaleLabels(cr, bp::kPointerSpeedSlider, w["slow"], w["fast"]);
-  SliderGroove(cr, bp::kLiftOffSlider, kThumb, 0);
-  Ticks(cr, bp::kLiftOffSlider, 5);
-  ScaleLabels(cr, bp::kLiftOffSlider, w["low"], w["high"]);
+  // Pointer speed 1..20 and lift-off 1..30, each over its own scale.
+  ValueSlider(cr, bp::kPointerSpeedSlider, kPointerSpeedScale, w["slow"], w["fast"]);
+  ValueSlider(cr, bp::kLiftOffSlider, kLiftOffScale, w["low"], w["high"]);
   {
     ClipScope clip(cr, bp::kPrecisionBox);
     CheckBox(cr, bp::kPrecisionBox, look, w["precision"], 12);
